The README check loses rows of the table of keys and drags that are not written properly. A row without its closing bar is skipped without a message, so if the help lacks that control too, the check passes. A row with an empty cell is read as text that nobody wrote. A row that lacks two filled cells or the closing bar should fail the check and be quoted as written, while the rows after it are still read. How the table is read should also have test cases of its own, independent of the README's current contents.

The README check is only as good as the code that splits the table into cells, and nothing tests that code directly. `readmeRows()` opens the file and parses it in one function, so the only input it ever gets is the real README. As long as the README is well formed, the branch for bad rows has no test.

That branch has a real gap. `EXPECT_NE(separator, std::string::npos)` records a failure when a row has no " | " between two cells, but the next condition also skips a row that does not end in " |", and that second case records nothing. For "| F2 | No closing bar" the separator is found at 4, the expectation passes, and `continue` drops the row. If the help table has that control, the comparison fails with a missing row and no hint that the README line is there but badly closed. If the help table lacks it as well, the two vectors agree and the test passes, although the README documents a control that the help does not.

Empty cells go wrong in another way, because the substring lengths are unsigned. "| F3 | |" is 8 characters long with the separator at 4, so the description's length is 8 - 4 - 5, which wraps around to a huge value. `substr(7, ...)` then takes the rest of the line, and the row becomes "F3" with the description "|". In "| | No input |" the separator is at 1, so `separator - 2` wraps in the same way and the input cell becomes "| No input |". The comparison probably fails in both cases, but the text it prints appears in neither table.

I want the parser to take any `std::istream`, so that a test can hand it a few lines of text. Opening the README stays a separate step, with its two expectations and the fallback to the current directory as they are. The stream can be returned by value because `std::ifstream` is movable, and the comment about `ASSERT` still holds, since that function still returns a value.

The parser also needs a way to report a bad row without failing the running test itself. If it kept calling `EXPECT_NE`, a test that feeds it a broken row on purpose would fail for doing so. GoogleTest has macros in a separate header that catch expected failures, but they would tie the cases to message text. Returning the bad lines next to the good rows is simpler: `ReadmeTable` holds `rows` and `malformed`, the README test expects `malformed` to be empty, and a parser test can compare it with exact lines. A failure then prints the whole offending line, which is easy to search for in the README.

The condition for a good row follows from the two lengths. The input cell starts at position 2, so it has at least one character when the separator is at 3 or later. The description's length is the line's size minus the separator minus 5, so it has at least one character when the size is at least `separator + 6`. "| F1 | Help |" has size 13 and separator 4; 13 is not below 10, so it still gives "F1" and "Help". "| F3 | |" has size 8, which is below 10, so the line goes to `malformed` as written. The `npos` test has to stay, because adding 6 to `npos` would wrap.

The README test keeps its other checks: the rows must not be empty, and they are compared with the help table in order. I put the `malformed` expectation before the `ASSERT_FALSE`, so that a README in which every row is broken still has its lines quoted before the test stops. This makes the test stricter, so the README's own rows have to be checked once against the new condition; since the comparison expects the same rows in both tables, they probably all meet it.

Two cases pin down the parser. The first places a row above the heading and another after a blank line, and expects just the two rows in between, with the code marks in "`[` / `]`" left as written. That matters because the comparison is with the raw text of `ControlRow`, whose cells carry the Markdown marks.

The second case gives four broken rows, namely one cell only, no closing bar, an empty description and an empty input, followed by a good row for F4. It expects the four lines back in order and F4 as the single row, which also shows that a bad row does not end the table. No other file has to change, since the parser is local to this test and `controlsTable()` is used as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +20,26 @@
 
 using Row = std::pair<std::string, std::string>;
 
-// The rows of the README's table of keys and drags, its cells as written.
-std::vector<Row> readmeRows() {
+// The README of the source tree, opened for reading.
+std::ifstream openReadme() {
   const char* source = std::getenv("GLILVAN_SOURCE_DIR");
   // ASSERT cannot be used in a function that returns a value, so the failure is recorded and the
   // current directory tried instead.
   EXPECT_NE(source, nullptr) << "GLILVAN_SOURCE_DIR names the source tree";
   std::ifstream readme(std::string(source != nullptr ? source : ".") + "/README.md");
   EXPECT_TRUE(readme) << "README.md cannot be read";
+  return readme;
+}
+
+// The README's table of keys and drags, its cells as written. A row without two filled cells and a
+// closing bar is kept in malformed instead, as the whole line.
+struct ReadmeTable {
   std::vector<Row> rows;
+  std::vector<std::string> malformed;
+};
+
+ReadmeTable parseTable(std::istream& readme) {
+  ReadmeTable table;
   bool inTable = false;
   for (std::string line; std::getline(readme, line);) {
     if (line == "| Input | What it does |") {
@@ -37,25 +50,54 @@
       continue;
     } else if (inTable && line.starts_with("| ")) {
       const size_t separator = line.find(" | ");
-      EXPECT_NE(separator, std::string::npos) << line;
-      if (separator == std::string::npos || !line.ends_with(" |")) continue;
+      // With an empty cell the lengths below would be zero or wrap around.
+      if (separator == std::string::npos || separator < 3 || !line.ends_with(" |") || line.size() < separator + 6) {
+        table.malformed.push_back(line);
+        continue;
+      }
       // For "| F1 | Help |", 13 characters long, the separator is at 4: substr(2, 2) gives "F1"
       // and substr(7, 4) gives "Help".
-      rows.emplace_back(line.substr(2, separator - 2), line.substr(separator + 3, line.size() - separator - 5));
+      table.rows.emplace_back(line.substr(2, separator - 2), line.substr(separator + 3, line.size() - separator - 5));
     } else if (inTable) {
       break;
     }
   }
-  return rows;
+  return table;
 }
 
 TEST(ControlsTable, TheReadmesTableOfKeysAndDragsIsTheHelpTable) {
   std::vector<Row> table;
   for (const ControlRow& row : controlsTable()) table.emplace_back(row.input, row.description);
-  const std::vector<Row> readme = readmeRows();
-  ASSERT_FALSE(readme.empty());
+  std::ifstream file = openReadme();
+  const ReadmeTable readme = parseTable(file);
+  EXPECT_EQ(readme.malformed, std::vector<std::string>{}) << "rows without two filled cells and a closing bar";
+  ASSERT_FALSE(readme.rows.empty());
   // The vectors are compared in order, so a moved row fails as well as a reworded one.
-  EXPECT_EQ(table, readme) << "the README's table and src/actions/ControlsTable.cpp list other controls";
+  EXPECT_EQ(table, readme.rows) << "the README's table and src/actions/ControlsTable.cpp list other controls";
+}
+
+TEST(ControlsTable, TheParserTakesTheRowsFromTheHeadingToTheEndOfTheTable) {
+  std::istringstream readme(
+      "| F8 | Above the heading |\n"
+      "| Input | What it does |\n"
+      "|---|---|\n"
+      "| F1 | Help |\n"
+      "| `[` / `]` | Slower / faster |\n"
+      "\n"
+      "| F9 | Below the table |\n");
+  const ReadmeTable table = parseTable(readme);
+  EXPECT_EQ(table.rows, (std::vector<Row>{Row("F1", "Help"), Row("`[` / `]`", "Slower / faster")}));
+  EXPECT_EQ(table.malformed, std::vector<std::string>{});
+}
+
+TEST(ControlsTable, TheParserKeepsMalformedRowsApartAndReadsOn) {
+  const std::vector<std::string> broken = {"| F1 |", "| F2 | No closing bar", "| F3 | |", "| | No input |"};
+  std::string text = "| Input | What it does |\n|---|---|\n";
+  for (const std::string& line : broken) text += line + "\n";
+  std::istringstream readme(text + "| F4 | Full screen |\n");
+  const ReadmeTable table = parseTable(readme);
+  EXPECT_EQ(table.malformed, broken);
+  EXPECT_EQ(table.rows, (std::vector<Row>{Row("F4", "Full screen")}));
 }
 
 TEST(ControlsTable, TheHelpNamesTheInputsTheProgramAddsAndThePanelsOwn) {
